The side difference test only shows that the two ways of computing the difference agree when a side is empty or is no number. If both misread such a text in the same way, the test still passes, although the rule is that these sides count as 0. Please have the test hold both ways to results worked out by hand for a few such pairs, including some with decimals on the other side. When a hand-worked result is wrong, the failure should say which way produced it, for which pair, and which rule the expected result follows from.

The test compares FormatSideDifference with FormatSideDifferenceThroughFloats for every pair in the table, in both orders. That proves agreement, not correctness. The comment above the last three checks admits this: a few results are worked by hand "so that the two ways cannot go wrong together". Those three results cover minus zero, a difference of -5 and a fifteen-digit number. None of them has an empty side or a side that is no number.

That gap matters because such texts are where a shared mistake is most likely. The rule declared for FormatSideDifference is that texts that are no numbers count as 0. Elsewhere in the program, formula arithmetic uses 4294967040 for a text that is no number. If that conversion ever reached both functions, "NULL" minus "1" would come out as 4294967039 in each. Under the present lines the two texts are equal, so the pair passes. With a hand-worked expectation of "左右差额：-1", both functions fail, and the failure states the rule.

The failure text of the hand-worked checks is also thin. They carry no message, and they call only FormatSideDifference. If the check on "12.00000000" and "17.00000000" fails, the report shows the wrong text against "左右差额：-5", but not whether the float computation gives the same wrong text. A maintainer has to find that out separately, and it decides where to look first. So I want each hand-worked pair checked against both functions, with the function's name, the pair and the rule in the message.

A small helper, ExpectBothWays, fits this best. It takes the two sides, the full expected text and the rule, and makes one non-fatal expectation per function, so a failure in the first does not hide the second. The alternative is to give every row of the table an expected result. That would make me state results for texts such as "12.0x", where the declared rule does not settle whether the leading number counts. Comparing the two ways is the right check for those rows, so the table keeps its shape and the hand-worked results stay few.

The pair is quoted the same way in the loop and in the helper, so I put that in PairName. The loop's message keeps its text: for the reversed order of "NULL" and "1" it still reads "1" - "NULL", with both sides in quotes. The quotes are worth keeping because an empty side would otherwise vanish from the message. The full expected text, including "左右差额：", stays at each call, so the three existing checks demand exactly what they demand now.

The table needs some new pairs as well. Its empty sides stand beside whole numbers or another empty side, so an empty side is never compared beside a decimal one. Adding "" with "1.25" covers that. After "--1" I add "x" with "NULL", "x" with the empty text, and "NULL" with "-1.25". These cover two unreadable sides at once and an unreadable side beside decimals. The loop runs each pair in both orders, so one row is enough for each.

The hand-worked results for these sides go into a test of their own, so that its name already says what broke. With the unreadable side as 0, "x" minus "2" is -2 and "2" minus "x" is 2, which pins the sign in both directions. "NULL" minus "-1.25" is 1.25, and the empty text minus "1.25" is -1.25. These show that the decimals of the readable side survive. Two unreadable sides give 0, and so does "--1" minus "0". I choose 1.25 because it is exact in binary, so rounding cannot blur the expectation.

Every expected value follows from the declared rule and plain subtraction, so the new checks should pass with the functions as they are. The three older results now also apply to the float computation. Two of those pairs use plain whole numbers, and the third, with eight zero decimals, should match because whole numbers are meant to read exactly as the floats write them. No new include is needed, since the helpers use only std::string and the GoogleTest macros already in use.

@@ -8,6 +8,21 @@
 
 using sheet::model::FormatSideDifference;
 using sheet::model::FormatSideDifferenceThroughFloats;
+
+// The pair as a failure names it; the quotes keep empty sides visible.
+std::string PairName(const std::string &left, const std::string &right) {
+  return "\"" + left + "\" - \"" + right + "\"";
+}
+
+// Holds both ways to a result worked by hand; a failure names the way that
+// went wrong, the pair and the rule the result follows from.
+void ExpectBothWays(const std::string &left, const std::string &right,
+                    const std::string &expected, const std::string &rule) {
+  EXPECT_EQ(FormatSideDifference(left, right), expected)
+      << "FormatSideDifference, " << PairName(left, right) << ": " << rule;
+  EXPECT_EQ(FormatSideDifferenceThroughFloats(left, right), expected)
+      << "FormatSideDifferenceThroughFloats, " << PairName(left, right) << ": " << rule;
+}
 
 // Whole numbers skip the floats: every pair must read as the floats make it,
 // byte for byte, including those that leave the short way.
@@ -33,6 +48,7 @@
       {"", ""},
       {"", "-5"},
       {"42", ""},
+      {"", "1.25"},
       // large: the last that stay whole, and past them
       {"999999999999999", "0"},
       {"-999999999999999", "0"},
@@ -65,19 +81,36 @@
       {"12.01", "1"},
       {"NULL", "1"},
       {"--1", "0"},
+      // no number on either side, and beside decimals
+      {"x", "NULL"},
+      {"x", ""},
+      {"NULL", "-1.25"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(FormatSideDifference(c.left, c.right),
               FormatSideDifferenceThroughFloats(c.left, c.right))
-        << "\"" << c.left << "\" - \"" << c.right << "\"";
+        << PairName(c.left, c.right);
     EXPECT_EQ(FormatSideDifference(c.right, c.left),
               FormatSideDifferenceThroughFloats(c.right, c.left))
-        << "\"" << c.right << "\" - \"" << c.left << "\"";
+        << PairName(c.right, c.left);
   }
   // A few worked by hand, so that the two ways cannot go wrong together.
-  EXPECT_EQ(FormatSideDifference("-0", "0"), "左右差额：0");
-  EXPECT_EQ(FormatSideDifference("12.00000000", "17.00000000"), "左右差额：-5");
-  EXPECT_EQ(FormatSideDifference("-999999999999999", "0"), "左右差额：-999999999999999");
+  ExpectBothWays("-0", "0", "左右差额：0", "minus zero reads as 0");
+  ExpectBothWays("12.00000000", "17.00000000", "左右差额：-5", "zero decimals are not shown");
+  ExpectBothWays("-999999999999999", "0", "左右差额：-999999999999999",
+                 "fifteen digits are shown in full");
+}
+
+// Agreeing is not enough here: both ways must take such a side as 0.
+TEST(SideDifferenceText, SidesThatAreNoNumbersCountAsZero) {
+  const std::string rule = "a side that is empty or no number counts as 0";
+  ExpectBothWays("x", "2", "左右差额：-2", rule);
+  ExpectBothWays("2", "x", "左右差额：2", rule);
+  ExpectBothWays("NULL", "1", "左右差额：-1", rule);
+  ExpectBothWays("NULL", "-1.25", "左右差额：1.25", rule);
+  ExpectBothWays("--1", "0", "左右差额：0", rule);
+  ExpectBothWays("x", "NULL", "左右差额：0", rule);
+  ExpectBothWays("", "1.25", "左右差额：-1.25", rule);
 }
 
 } // namespace
